The raster open tests do not really check the pad bits, the bits of a working bitmap row to the right of the image. They look there through `WorkPixel`, which gives 0 for any position outside the image, so a bitmap with stray black bits past its width would still pass. The tests should judge those bits from what the bitmap actually stores, for the one-bit images that open successfully with their pixels checked, and for `ClearPadBits` at several widths. Sun rows with set bits past the width, and a TIFF with photometric 1, should be covered too.

The weak spot is the polarity test. It makes a 45 pixel wide bitmap, fills its rows with 0xFF, calls `ClearPadBits` and then asserts that `WorkPixel(x, y)` is 1 below 45 and 0 from 45 to 63. The second half of that assertion is meant to prove that the pad bits were cleared. `WorkPixel`, however, is declared to give 0 outside the image, and pixel 45 of a 45 pixel wide image is outside it. The answer is therefore 0 whatever the block holds.

To see this with values, suppose `ClearPadBits` did nothing at all. Byte 5 of each row would stay 0xFF instead of becoming 0xF8, and bytes 6 and 7 would stay 0xFF instead of 0. The present loop would still read 1 for pixels 0 to 44 and 0 for pixels 45 to 63, and the test would pass. Reading the stored bytes instead, the same fault shows up as 19 set bits in each of the three rows, 57 in all.

The same blindness affects the images that are opened and compared through `ExpectBitmapIs`. That shared helper walks each row up to `rowBits`, but it too asks `WorkPixel`, so its promise that everything right of the image is white is not tested by the bits themselves. The helper belongs to a header that other reader tests share, and changing it there is a separate decision. I leave it as it is and put a stricter check beside its calls here.

The check I want is a small local function, `ExpectPadBitsClear`, which computes the row address from `gWorkBits` and `RowBytes()` and tests each bit from `gImage->width` to the end of the row. It uses the documented layout, where bit 0x80 is the leftmost pixel. It counts the wrong bits, reports at most five of them by position and then expects a count of zero, so a badly broken bitmap does not flood the output. It also asserts first that a working bitmap exists.

An alternative is to write out the expected last bytes at each place. That reads well for one hand-made image, and I do it where the file bytes are known, but it does not suit the fixture images, whose contents come from files. Another is to drop the `WorkPixel` loop in the polarity test in favour of the byte check. I keep the loop, because it still proves that the pixels inside the image survive, and that is half of what `ClearPadBits` has to get right.

The raw bitmap case already looks at one byte, `gWorkBits[2]`, which must be 0xC0 because the image is 18 pixels wide. The second row is more interesting than it looks. Its third file byte is 0x24, whose only set bits are pixels 18 and 21, so the stored byte must be 0. Nothing checks that today. I add it, together with the two middle bytes 0x0F and 0x42, which must land unchanged, and byte 3, for which the file row has no byte at all.

For a real Sun header, the existing case is 64 pixels wide and so has no pad bits. A 36 pixel wide raster fills the gap. Its file rows are 6 bytes long, because Sun rows are padded to 16 bits, while the bitmap's rows are 8 bytes. With every file byte 0xFF, the file carries 12 set bits per row that are not pixels. Byte 3 must be 0xFF, byte 4 must be 0xF0 and everything after that must be clear. `fileRowsAreBitmap` must be 0, because the row lengths differ.

The polarity test should also not depend on a single width. I run it for 1, 31, 32, 33, 40, 45 and 64. Widths 32 and 64 have no pad bits, so they show that nothing inside the image is wiped when there is nothing to clear. Width 40 ends on a byte boundary with whole pad bytes after it, and 33 leaves a single pixel in its last partly used byte. The bitmap is freed at the end of each pass, which keeps the memory count that `ReaderTest` compares at the end of a test balanced.

Turning a bitmap over is the step most likely to leave black pad bits, since zero padding in the file becomes ones. The comment in the polarity test says that photometric 1 is covered by the oracle files, but an image known byte by byte says more when it fails. I build a 20 by 2 TIFF with `BuildTiff`, one bit per sample and photometric 1. The third byte of its first row is 0x10. Turned over, that is 0xEF, and with only the top four bits belonging to the image it must be stored as 0xE0. The second row ends in 0x20, which becomes 0xDF and must be stored as 0xD0.

Both TIFF rows must also have a fourth byte of 0, because the bitmap row is 4 bytes long and the file row only 3. The directory holds just width, height, bits per sample, photometric and strip offset, the same set of tags that the shared `Gray8` builder uses. The reader therefore probably needs nothing more, but that is the one assumption here about what it accepts, and it deserves a look when the test first runs.

The A4 page gets the same check after it opens, as it is a one-bit image whose `WorkPixel` assertions only sample two points inside the page. Its file is blank at the right edge, so this is a modest gain, but it makes the check cover a page of realistic size before the conversion runs on it.

None of this changes the program or loosens an expectation. Each existing assertion stays, and the polarity loop keeps its full reach for width 45, because `gImage->rowBytes * 8` is 64 there. The new expectations rest on the stated contract of `ClearPadBits`, which clears from the width up to `rowBits` in every row. If one of them fails, the bitmap really holds black bits outside the picture, which is exactly what these tests should report.

@@ -26,6 +26,20 @@
   return s + rows + std::string(32, '\0');
 }
 
+// Every bit of the working bitmap from the image's width to the end of its
+// row is clear. Read from the bytes themselves: WorkPixel gives 0 outside the
+// image, whatever the block holds there.
+void ExpectPadBitsClear() {
+  ASSERT_NE(gWorkBits, nullptr);
+  int wrong = 0;
+  for (int y = 0; y < gImage->height; ++y) {
+    const uint8_t* row = gWorkBits + static_cast<size_t>(y) * RowBytes();
+    for (int x = gImage->width; x < gImage->rowBytes * 8; ++x)
+      if ((row[x / 8] & (0x80 >> (x % 8))) != 0 && wrong++ < 5) ADD_FAILURE() << "pad bit " << x << "," << y;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST_F(OpenImageTest, ReaderChosenByExtensionAndContents) {
   std::string sun = ReadFileBytes(RasterFixture("sun-bw.sun"));
   std::string tiff = ReadFileBytes(RasterFixture("tiff-bw-none.tif"));
@@ -35,12 +49,15 @@
   ASSERT_TRUE(OpenAs(Dir(), sun, "a.tif"));  // Sun raster inside a ".tif"
   EXPECT_EQ(gImage->sourceType, kSourceSun);
   ExpectBitmapIs(sunOracle);
+  ExpectPadBitsClear();
   CloseDocument();
   ASSERT_TRUE(OpenAs(Dir(), tiff, "a.sun"));  // TIFF inside a ".sun"
   ExpectBitmapIs(bw);
+  ExpectPadBitsClear();
   CloseDocument();
   ASSERT_TRUE(OpenAs(Dir(), tiff, "a.img"));  // unknown extension, TIFF contents
   ExpectBitmapIs(bw);
+  ExpectPadBitsClear();
   CloseDocument();
 
   const struct {
@@ -78,8 +95,13 @@
   EXPECT_EQ(gImage->rowBits, 32);
   EXPECT_EQ(dataOffset, 14);
   EXPECT_EQ(gWorkBits[0], 0xF0);
+  EXPECT_EQ(gWorkBits[1], 0x0F);
   EXPECT_EQ(gWorkBits[2], 0xC0);  // pixels from 18 on are cleared
+  EXPECT_EQ(gWorkBits[3], 0);     // the file's row has no such byte
   EXPECT_EQ(gWorkBits[4], 0x81);
+  EXPECT_EQ(gWorkBits[5], 0x42);
+  EXPECT_EQ(gWorkBits[6], 0);  // 0x24 is black at pixels 18 and 21 only
+  ExpectPadBitsClear();
   EXPECT_EQ(fileRowsAreBitmap, 0);
   CloseDocument();
 
@@ -89,6 +111,19 @@
   EXPECT_EQ(dataOffset, 32);
   EXPECT_EQ(gWorkBits[8], 0xAA);
   EXPECT_EQ(0, memcmp(gBackupBits, gWorkBits, 16));  // handed to the backup plane
+  CloseDocument();
+
+  // A Sun raster 36 pixels wide: file rows of 6 bytes, all ones, whose last
+  // 12 bits are no pixels, in bitmap rows of 8 bytes.
+  ASSERT_TRUE(OpenAs(Dir(), SunRaster(36, 2, 1, 1, std::string(12, '\xFF')), "p.sun"));
+  EXPECT_EQ(gImage->rowBytes, 8);
+  EXPECT_EQ(fileRowsAreBitmap, 0);
+  for (int y = 0; y < 2; ++y) {
+    const uint8_t* row = gWorkBits + y * 8;
+    EXPECT_EQ(row[3], 0xFF) << y;
+    EXPECT_EQ(row[4], 0xF0) << y;  // pixels 32 to 35
+  }
+  ExpectPadBitsClear();
 }
 
 TEST_F(OpenImageTest, ArtScaleFollowsTheLargerSide) {
@@ -132,13 +167,30 @@
 
 TEST_F(OpenImageTest, PolarityOfBilevelImagesIsOneForBlack) {
   // A Sun raster has no polarity of its own; a TIFF with photometric 1 is
-  // turned over (covered with the oracle files); here the pad bits too.
-  MakeBitmapImage(45, 3);
-  memset(gWorkBits, 0xFF, static_cast<size_t>(gImage->rowBytes) * 3);
-  ClearPadBits();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 64; ++x) ASSERT_EQ(WorkPixel(x, y), x < 45 ? 1 : 0) << x;
-  FreeWorkBits();
+  // turned over (covered with the oracle files, and by hand below); here the
+  // pad bits too, with and without a part of a byte to clear.
+  for (int width : {1, 31, 32, 33, 40, 45, 64}) {
+    SCOPED_TRACE(width);
+    MakeBitmapImage(width, 3);
+    memset(gWorkBits, 0xFF, static_cast<size_t>(gImage->rowBytes) * 3);
+    ClearPadBits();
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < gImage->rowBytes * 8; ++x) ASSERT_EQ(WorkPixel(x, y), x < width ? 1 : 0) << x;
+    ExpectPadBitsClear();
+    FreeWorkBits();
+  }
+}
+
+// Turning a TIFF with photometric 1 over makes ones of the zeros that pad its
+// rows; none of them may stay in the bitmap.
+TEST_F(OpenImageTest, TurnedOverTiffHasClearPadBits) {
+  std::string rows = "\x0F\xF0\x10" "\x7E\xBD\x20";  // 20 pixels a row
+  std::string tiff = BuildTiff({{256, 3, 1, 20}, {257, 3, 1, 2}, {258, 3, 1, 1}, {262, 3, 1, 1}, {273, 4, 1, kData}}, rows);
+  ASSERT_TRUE(OpenAs(Dir(), tiff, "p.tif"));
+  ASSERT_EQ(gImage->rowBytes, 4);
+  const uint8_t want[8] = {0xF0, 0x0F, 0xE0, 0, 0x81, 0x42, 0xD0, 0};
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(gWorkBits[i], want[i]) << i;
+  ExpectPadBitsClear();
 }
 
 // "All Formats" offers every pattern that a single format offers.
@@ -212,6 +264,7 @@
   EXPECT_EQ(gImage->resolutionX, 300.0);
   EXPECT_EQ(WorkPixel(300, 400), 1);
   EXPECT_EQ(WorkPixel(1200, 2000), 0);
+  ExpectPadBitsClear();
   gConvSettings->methodFlags = Method::outline;
   ConvertImage(false);
   EXPECT_GE(gPathCount, 3);  // the block, and the ring's outer and inner edges
